The loopback tests listen on every local address and take whichever peer arrives. They do not exercise listening at one given address, leaving from a chosen local address, waiting for one particular peer, or the bind that reports its failure instead of showing a message. These operations decide who may talk to the tool, so a regression in them should fail a test. Please cover them over real loopback connections, including an address that is not dotted IPv4. Also check the accepted end's own address and port, and that a listener still accepts after a wait has timed out.

The helper ListenOnFreePort opens a socket and calls BindListen with port 0 and a backlog of 2. It leaves out the third member of ListenParams, so the address falls back to its default, kAnyAddress. A test that uses the helper therefore listens on every local address, and the address part of BindListen goes unexercised there. CTcpSocket also declares BindLocal, AcceptWaitFrom and BindListenQuiet, which all concern addresses or the result of a bind, and they deserve the same treatment over a real connection.

Loopback is the right place for this. A socket pair has no IPv4 address, no port and no listener, so it cannot show whether a bind took the requested address or whether a peer was filtered. The operations have to run against real listening sockets, with the system choosing the port so that no fixed number can collide with something else on the computer.

I give ListenOnFreePort an address parameter that defaults to kAnyAddress. A call that passes only the listener builds the same ListenParams as before, since the struct already defaults to that constant. A separate helper for one address would repeat the Create, BindListen and LocalPort checks for no benefit. For the other end I add ConnectFromLoopback, which creates the client, binds it with BindLocal to kLoopbackAddress and connects to the given port. It also installs a helper starter that starts nothing, because Connect otherwise tries to delete an ARP entry through a helper program, and a test should not launch one.

The first new case listens at kLoopbackAddress and reads the address back with OwnAddress. Under the present helper the request is always {0, 2}, which means kAnyAddress; with the argument it becomes {0, 2, kLoopbackAddress}, and OwnAddress must give "127.0.0.1". The client connects after its BindLocal, and both its own OwnAddress and the accepted socket's PeerAddress must give the same text. That checks the address from both ends of one connection.

The same case tries the text "not an address". The header says that an address which is not dotted IPv4 fails the bind, so BindListenQuiet must return 0 with the step ListenFailure::Bind. I leave the error number alone there, because the contract does not say which number goes with an unparsable text. BindLocal must return 0 for the same text. I call it after the quiet bind, so that the reported step does not depend on what a failed BindLocal does to the socket. The case ends by checking that no message box was shown.

AcceptWaitFrom needs a connection that does not match and one that does. For the mismatch I pass kAnyAddress as the wanted peer. Connections made here come from the loopback address, and the contract compares with the given address and mentions no wildcard, so the first client must be turned away. With a limit of 1 second the call returns 0 and the accepted object stays closed. This also pins down that kAnyAddress, which means every local address when listening, has no such meaning as a peer.

A return value of 0 alone does not prove that the filter worked, because a listener that ignored the connection until the limit ran out would return 0 as well. The difference shows at the client. A connection that was closed gives 0 from ReadLine, whereas one left waiting in the queue would run out of its 5 seconds and give -1. So the case reads from the refused client and expects 0. A second client then connects, and AcceptWaitFrom with kLoopbackAddress must return 1 with that peer address, which shows that the refusal did not harm the listener.

The present time-out case stops once AcceptWait has returned 0 after 1 second and the accepted object is still closed. It would still pass if giving up had left the listener unable to accept anything. I continue it with a client that connects afterwards and expect AcceptWait to return 1 into the same object. That object is idle after the time-out, so reusing it is allowed, and doing so also shows that the failed wait left nothing behind in it.

In the connect and accept case, the accepted socket is asked for its peer address but not for its own end. I add both values: OwnAddress must be the loopback address, and LocalPort must equal the listener's port. If the system chose 40000 for the listener, for example, the accepted socket must report 40000 too, while the client's own port is a different one.

For the quiet bind I use the port that the bind failure case already holds. A fresh socket asks for it through BindListenQuiet and must get 0, the step ListenFailure::Bind and the error EADDRINUSE. I use the named constant, which needs cerrno. A fresh object avoids any assumption about the state of a socket whose earlier bind failed. The quiet attempt goes before the final message count, so the existing expectation of exactly 1 message now also proves that the quiet form shows none.

These cases cost about one more second, which is the limit of the refused wait; the other waits end as soon as the connection or the close arrives. What they check is return values, addresses and ports, and none of it depends on timing beyond those limits. The socket class itself needs no change, because the expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 
 #include "link/tcp_socket.h"
@@ -17,9 +18,16 @@
 };
 
 // Opens the socket and listens on a port the system chooses.
-bool ListenOnFreePort(CTcpSocket& listener) {
-    return listener.Create(kSocketTypeStream) == 1 && listener.BindListen({0, 2}) == 1 &&
+bool ListenOnFreePort(CTcpSocket& listener, const std::string& address = kAnyAddress) {
+    return listener.Create(kSocketTypeStream) == 1 && listener.BindListen({0, 2, address}) == 1 &&
            listener.LocalPort() > 0;
+}
+
+// Opens the socket, binds it to the loopback address and connects it to the port there.
+bool ConnectFromLoopback(CTcpSocket& client, int port) {
+    client.SetHelperStarter([](const std::vector<std::string>&) { return false; });
+    return client.Create(kSocketTypeStream) == 1 && client.BindLocal(kLoopbackAddress) == 1 &&
+           client.Connect(kLoopbackAddress, port) == 1;
 }
 
 }  // namespace
@@ -42,6 +50,8 @@
     CTcpSocket accepted(env.ui, env.clock);
     ASSERT_EQ(listener.AcceptWait(accepted, 5), 1);
     EXPECT_EQ(accepted.PeerAddress(), "127.0.0.1");
+    EXPECT_EQ(accepted.OwnAddress(), kLoopbackAddress);
+    EXPECT_EQ(accepted.LocalPort(), port);
     // Both ends send every message at once, without waiting for acknowledgements.
     for (const CTcpSocket* end : {&client, &accepted}) {
         int noDelay = 0;
@@ -69,6 +79,50 @@
     EXPECT_TRUE(env.ui.Messages().empty());
 }
 
+TEST(TcpSocketLoopback, ListensAndConnectsAtTheGivenAddress) {
+    Loopback env;
+    CTcpSocket listener(env.ui, env.clock);
+    ASSERT_TRUE(ListenOnFreePort(listener, kLoopbackAddress));
+    EXPECT_EQ(listener.OwnAddress(), kLoopbackAddress);
+
+    CTcpSocket client(env.ui, env.clock);
+    ASSERT_TRUE(ConnectFromLoopback(client, listener.LocalPort()));
+    EXPECT_EQ(client.OwnAddress(), kLoopbackAddress);
+    CTcpSocket accepted(env.ui, env.clock);
+    ASSERT_EQ(listener.AcceptWait(accepted, 5), 1);
+    EXPECT_EQ(accepted.PeerAddress(), kLoopbackAddress);
+
+    // A text that is not dotted IPv4 fails the bind.
+    CTcpSocket invalid(env.ui, env.clock);
+    ASSERT_EQ(invalid.Create(kSocketTypeStream), 1);
+    ListenFailure failure;
+    EXPECT_EQ(invalid.BindListenQuiet({0, 2, "not an address"}, &failure), 0);
+    EXPECT_EQ(failure.step, ListenFailure::Bind);
+    EXPECT_EQ(invalid.BindLocal("not an address"), 0);
+    EXPECT_TRUE(env.ui.Messages().empty());
+}
+
+TEST(TcpSocketLoopback, AcceptWaitFromTakesOnlyTheGivenPeer) {
+    Loopback env;
+    CTcpSocket listener(env.ui, env.clock);
+    ASSERT_TRUE(ListenOnFreePort(listener));
+    CTcpSocket refused(env.ui, env.clock);
+    ASSERT_TRUE(ConnectFromLoopback(refused, listener.LocalPort()));
+
+    // kAnyAddress is no wildcard for a peer: the connection is closed, not handed out.
+    CTcpSocket accepted(env.ui, env.clock);
+    EXPECT_EQ(listener.AcceptWaitFrom(accepted, kAnyAddress, 1), 0);
+    EXPECT_FALSE(accepted.IsOpen());
+    std::string line;
+    int timeout = 5;
+    EXPECT_EQ(refused.ReadLine(line, 1024, &timeout), 0);
+
+    CTcpSocket wanted(env.ui, env.clock);
+    ASSERT_TRUE(ConnectFromLoopback(wanted, listener.LocalPort()));
+    ASSERT_EQ(listener.AcceptWaitFrom(accepted, kLoopbackAddress, 5), 1);
+    EXPECT_EQ(accepted.PeerAddress(), kLoopbackAddress);
+}
+
 TEST(TcpSocketLoopback, AcceptWaitGivesUpAfterItsTimeOut) {
     Loopback env;
     CTcpSocket listener(env.ui, env.clock);
@@ -76,6 +130,11 @@
     CTcpSocket accepted(env.ui, env.clock);
     EXPECT_EQ(listener.AcceptWait(accepted, 1), 0);
     EXPECT_FALSE(accepted.IsOpen());
+
+    // The listener still accepts a connection that comes later.
+    CTcpSocket client(env.ui, env.clock);
+    ASSERT_TRUE(ConnectFromLoopback(client, listener.LocalPort()));
+    EXPECT_EQ(listener.AcceptWait(accepted, 5), 1);
 }
 
 TEST(TcpSocketLoopback, BindFailureShowsItsMessageOwnedByTheOwner) {
@@ -96,5 +155,14 @@
 
     CTcpSocket idle(env.ui, env.clock);
     EXPECT_EQ(idle.BindListen({0, 2}), 0);  // no socket: no message either
+
+    // The quiet form tells its caller the step and the error and shows nothing.
+    CTcpSocket quiet(env.ui, env.clock);
+    ASSERT_EQ(quiet.Create(kSocketTypeStream), 1);
+    ListenParams taken{static_cast<std::uint16_t>(first.LocalPort()), 2};
+    ListenFailure failure;
+    EXPECT_EQ(quiet.BindListenQuiet(taken, &failure), 0);
+    EXPECT_EQ(failure.step, ListenFailure::Bind);
+    EXPECT_EQ(failure.error, EADDRINUSE);
     EXPECT_EQ(env.ui.Messages().size(), 1u);
 }
